In files separated by ';' or tab, "12.345" should be read as 12345 only where the file's other numbers show decimal commas. That decision goes wrong in two ways. A tick volume that stands in for an all-zero real volume keeps "12.345" as 12.345, and its own decimal commas count for nothing. A number such as "1,234,567" passes for one with a decimal comma, so a price of 1.234 becomes 1234. Tick volumes in use should count like any other column, and unused ones should have no say. Commas that group thousands should prove nothing. The note's count and first example should follow suit.

The reader cannot judge "12.345" when it meets it, because the number may have a decimal point or a thousands separator. It therefore reads the number with a decimal point, remembers where it lies, and multiplies it by 1000 in PointsAsThousands if a decimal comma turned up somewhere. That scheme is sound. What is wrong is the evidence it works from, in two places: which columns reach Points, and what Points accepts as a decimal comma.

The first fault is in Number, which calls Points only when `role != Role::TickVolume`. A tick volume therefore never enters rowPoints_, and it never sets decimalCommaLine_ either. Yet Finish copies ticks_ into the volume of every bar when tick volumes are in use, just before it calls PointsAsThousands. The values that become the volume are thus the ones that the correction does not know about.

Take a ';' file with the columns close, volume and tick volume, and the single row `101,5;0;12.345`. The close sets decimalCommaLine_, the real volume is 0, and the tick volume is read as 12.345 without being noted. Finish makes 12.345 the volume, points_ is empty, and PointsAsThousands returns at once. The bar ends with a volume of 12.345 where the file means 12345, and nothing tells the user.

The second fault is the test for a decimal comma. Points takes the last '.' or ',' of the text and accepts the number as evidence if that mark is a comma. "101,5" and "1.234,56" pass, as they should, but so does "1,234,567". ReadNumberSlowly accepts that spelling as thousands in any file, going by the description at its declaration, so the number is read as 1234567 and then counted as proof of the opposite convention.

With a close of `1.234` and a volume of `1,234,567` in a ';' file, the present lines note the close as a point before three digits and take the volume for a decimal comma. PointsAsThousands then turns the close into 1234. This is the worse fault of the two, because a correct price is damaged by a number that in fact speaks for decimal points.

For the comma I want a small predicate, HasDecimalComma. It finds the first comma and requires that neither a comma nor a point follows it. "101,5" and "1.234,56" still satisfy it. "1,234,567" fails because a second comma follows, and "1,234.5" fails because a point does, as it already did under the old test. So the only spellings that change sides are those that have several commas and end in a comma group.

For tick volumes, dropping the role check in Number is tempting but wrong. Whether they are used is known only at the end of the file, since a single real volume other than 0 makes them irrelevant. If they went into the common record unconditionally, an unused tick column could supply the decimal comma that rescales the prices. It could also become the first example in the note, or inflate facts_.pointsAsThousands.

So I keep two views of the evidence in marks_. marks_[0] leaves tick volumes out and marks_[1] includes them. Points writes the marks of an ordinary column into both and those of a tick volume into the second alone. PointsAsThousands picks one by tickUsed, which Finish already has at hand. Because both views are filled in reading order, the first example is right even when a tick volume and a price share a line, with no merging by line number afterwards.

A single view that noted tick marks apart would need such a merge, and line numbers alone cannot order two columns of one row. Correcting ticks_ before the copy in Finish is the other alternative. It would need the same evidence plus a second loop with its own count for the note. Since the copy precedes the correction, a tick volume in use is already the bar's volume, and treating its role as Role::Volume in the existing loop is enough.

The positions stay in one points_ vector, each with its role. When tick volumes are unused, the loop passes over theirs and does not count them, so the note's figure covers only numbers that were really changed. If that count is 0, the function returns before it fills in any facts, which takes the place of the old `points_.empty()` check. A bar cannot be scaled twice through its volume: tick volumes are used only when the real ones are 0, and a number that IsPointBeforeThree accepts does not start with 0.

Cost deserves a thought, since Points runs for every price and real volume read in a file not separated by ','. Number stops passing tick volumes on once realAllZero_ is false, so a file with real volumes does not collect positions that it will discard. I expect the flag to change at the end of a row, so the row that settles the matter may still note its tick volume, and the filter in PointsAsThousands covers that. The comma search also still stops once marks_[0] has a decimal comma, because marks_[1] then has one too.

There is one consequence to accept knowingly. When tick volumes are the volume, a decimal comma among them now counts for the whole file, so a close of "12.345" beside a tick volume of "1234,5" becomes 12345. I think that is right. The header stage documents that a tick-volume column alone is taken as the volume, and such a column probably goes through Points as Role::Volume already. The same numbers should not mean something else because an all-zero column stands next to them.

Callers of ParseBars and ReadBarsFile need no change: signatures and the shape of BarsFile stay as they are. What they can notice is different values in the files described, and different figures in the note about thousands. Comma-separated files are untouched, since Number still skips Points when commaSeparated_ is set. The rule that a missing open, high or low moves with the close is kept as it stands, now tested against the local role.

Tests should pin down both examples: the volume of 12345 from the tick column, and the close of 1.234 beside "1,234,567". A third should give the tick column the only decimal comma in a file whose real volume is not 0, and expect a close of "12.345" to stay 12.345 with no note about thousands. A fourth should put a point in both the close and a used tick volume of one row, and check that the note counts two numbers and names the one in the earlier column. A "1.234,56" elsewhere in the file should still trigger the correction.

@@ -56,6 +56,25 @@
 }
 
 namespace {
+
+// Whether a number, as read in a file not separated by ',', has a decimal
+// comma: its only comma, with no point after it ("101,5", "1.234,56"). Two
+// commas or more ("1,234,567") separate thousands.
+bool HasDecimalComma(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos &&
+           text.find_first_of(".,", comma + 1) == std::string_view::npos;
+}
+
+// What a file's numbers show of its points and commas.
+struct NumberMarks
+{
+    std::string point; // the first point before three digits, as written
+    std::string pointColumn;
+    std::size_t pointLine = 0;
+    std::size_t decimalCommaLine = 0; // the first number with a decimal comma
+};
 
 // Turns lines into bars: a spreadsheet's "sep=" line, the header, then one
 // bar per line.
@@ -119,7 +138,8 @@
                                         : ReadNumberSlowly(field.text, columns_.separator, value,
                                                            bad, role >= Role::Volume);
         if (status == NumberStatus::Ok) {
-            if (!commaSeparated_ && role != Role::TickVolume) {
+            // Tick volumes matter only while they may yet be the volume.
+            if (!commaSeparated_ && (role != Role::TickVolume || realAllZero_)) {
                 Points(field, role);
             }
             return true;
@@ -133,7 +153,7 @@
     }
     bool NotANumber(NumberStatus status, const FieldText& field, Role role, std::size_t bad) const;
     void Points(const FieldText& field, Role role);
-    void PointsAsThousands();
+    void PointsAsThousands(bool tickUsed);
 
     void Header(std::string_view line);
     void Row(std::string_view line);
@@ -173,10 +193,9 @@
     };
     std::vector<Role> rowPoints_;
     std::vector<PointField> points_;
-    std::string firstPoint_; // as written, for the note
-    std::string firstPointColumn_;
-    std::size_t firstPointLine_ = 0;
-    std::size_t decimalCommaLine_ = 0; // the first number with a decimal comma
+    // [0]: of all columns but the tick volume beside a real one; [1]: of
+    // that too, for a file whose tick volumes turn out to be the volume.
+    std::array<NumberMarks, 2> marks_;
 
     BarsFile file_;
     ReadFacts facts_;
@@ -300,46 +319,62 @@
 void BarsParser::Points(const FieldText& field, Role role)
 {
     const std::string_view text = Trim(field.text);
-    if (IsPointBeforeThree(text)) {
+    const bool point = IsPointBeforeThree(text);
+    if (point) {
         rowPoints_.push_back(role);
-        if (firstPoint_.empty()) {
-            firstPoint_ = std::string(text);
-            firstPointColumn_ = Header(role);
-            firstPointLine_ = lineNumber_;
-        }
-    } else if (decimalCommaLine_ == 0) {
-        const std::size_t mark = text.find_last_of(".,");
-        if (mark != std::string_view::npos && text[mark] == ',') {
-            decimalCommaLine_ = lineNumber_;
+    } else if (marks_[0].decimalCommaLine != 0 || !HasDecimalComma(text)) {
+        return; // nothing new: a decimal comma in marks_[0] is in marks_[1] too
+    }
+    for (std::size_t k = role == Role::TickVolume ? 1 : 0; k < marks_.size(); ++k) {
+        NumberMarks& marks = marks_[k];
+        if (point && marks.point.empty()) {
+            marks.point = std::string(text);
+            marks.pointColumn = Header(role);
+            marks.pointLine = lineNumber_;
+        } else if (!point && marks.decimalCommaLine == 0) {
+            marks.decimalCommaLine = lineNumber_;
         }
     }
 }
 
 // In a file with decimal commas, a point before three digits groups
 // thousands: "12.345" is 12345. Such a number read as 12.345 is exactly
-// that times 1000 once rounded, so only where it lies is kept.
-void BarsParser::PointsAsThousands()
-{
-    if (decimalCommaLine_ == 0 || points_.empty()) {
+// that times 1000 once rounded, so only where it lies is kept. With
+// `tickUsed`, the bars hold the tick volumes as their volumes already;
+// without, the tick volumes neither count nor tell of decimal commas.
+void BarsParser::PointsAsThousands(bool tickUsed)
+{
+    const NumberMarks& marks = marks_[tickUsed ? 1 : 0];
+    if (marks.decimalCommaLine == 0) {
         return;
     }
+    std::size_t count = 0;
     for (const PointField& point : points_) {
+        const bool tick = point.role == Role::TickVolume;
+        if (tick && !tickUsed) {
+            continue;
+        }
+        ++count;
+        const Role role = tick ? Role::Volume : point.role;
         CKXBar& bar = file_.bars[point.bar];
         double* const values[] = {&bar.open, &bar.high, &bar.low, &bar.close, &bar.volume};
         const Role roles[] = {Role::Open, Role::High, Role::Low, Role::Close, Role::Volume};
         for (std::size_t k = 0; k < 5; ++k) {
             // A missing open, high or low is the close, and moves with it.
-            if (roles[k] == point.role || (point.role == Role::Close && k < 3 && !Has(roles[k]))) {
+            if (roles[k] == role || (role == Role::Close && k < 3 && !Has(roles[k]))) {
                 *values[k] = std::round(*values[k] * 1000.0);
             }
         }
     }
-    facts_.pointsAsThousands = points_.size();
-    std::string thousands = firstPoint_;
+    if (count == 0) {
+        return;
+    }
+    facts_.pointsAsThousands = count;
+    std::string thousands = marks.point;
     thousands.erase(thousands.find('.'), 1);
-    facts_.firstPoint = "'" + firstPoint_ + "' in column '" + firstPointColumn_ + "' (line " +
-                        std::to_string(firstPointLine_) + ") is " + thousands;
-    facts_.decimalCommaLine = decimalCommaLine_;
+    facts_.firstPoint = "'" + marks.point + "' in column '" + marks.pointColumn + "' (line " +
+                        std::to_string(marks.pointLine) + ") is " + thousands;
+    facts_.decimalCommaLine = marks.decimalCommaLine;
 }
 
 // Counts the times with and without a UTC offset, and where the offset
@@ -657,7 +692,7 @@
             file_.bars[i].volume = ticks_[i];
         }
     }
-    PointsAsThousands();
+    PointsAsThousands(tickUsed); // after the tick volumes are in the bars
     ReadFacts& facts = facts_;
     facts.fileName = fileName_;
     facts.codePage = columns_.codePage;
